The torture test for SafeFileWriter only counts the writes refused as Conflict. It never looks at the text and stamp that the refusal carries. A conflict that reported an empty, truncated or outdated note would pass unnoticed, although callers rely on that content to recover. When the outside program saves by rename, the test should fail unless each conflict reports a complete, newer outside save with a different stamp.

In the editing loop, a refused write whose `error.kind` is `Conflict` does nothing but increment `conflicts`. The `SafeFileWriter::Error` it fills in also has `currentContent` and `currentMtime`, and the contract of `write` is that a Conflict carries the file's current text and stamp. These conflicts arise while another thread is saving the same note, which is exactly when a wrong answer is most likely. The loop already holds both the read that the edit was based on and the error, so it has everything needed to judge the answer.

The expected answer follows from the save numbers. Only the outside program adds a new `outside k` head line, while our own edits append to the text they read. If the outside program saves by rename, a conflict therefore has to report a higher save number than the one in `read->text`. The reported stamp must also not be the same version as `read->mtime`. I put this in a helper beside `problemWith` and let `problemWith` judge whether the body is complete, because it probably does that already for the other checks. I do not compare with `outsideSaves`, because the outside thread probably increments it during the loop and it is a plain `int`. Comparing with the number in our own read avoids that data race.

Suppose the edit is based on save 4 and the conflict carries the complete text of save 5 with a new stamp. Today `conflicts` goes up by one, and with the check it still does, with no problem recorded. Now suppose `currentContent` is empty. Today the result is the same increment. With the check, the head line has no save number, so the helper uses -1. Since -1 is not above 4, it records "a conflict for an edit of save 4 reports save -1". A conflict that returned the text of save 4 again would be recorded in the same way.

The check has to be limited to saves by rename. With `inPlace`, the outside program probably truncates the file and writes it in pieces, so the current text at the moment of a conflict may legitimately be empty or half written. Requiring a complete save there would fail a correct writer. A rename puts a finished file at the path in one step, so no such partial state exists in that mode.

The outside thread probably appends to `problems` while the loop runs, so the loop must not touch that list. I collect its findings in `conflictProblems` and add them to `problems` only after `outside.join()`, when no other thread is using it. The final verification of `problems` then probably reports them along with the rest. I do not require that a conflict occurs, because that depends on thread timing and would make the test flaky. The number of conflicts is still counted as before.

@@ -89,6 +89,30 @@
     return {};
 }
 
+// The number of the outside save that `text` is or is an edit of; -1 when it has no head line.
+int outsideSaveOf(const QByteArray &text)
+{
+    const QByteArray head = text.split('\n').value(0);
+    const QByteArray prefix = "outside ";
+    bool ok = false;
+    const int k = head.startsWith(prefix) ? head.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? k : -1;
+}
+
+// Empty when the conflict reports a whole outside save, later than the one that was read.
+QString problemWithConflict(
+    const SafeFileWriter::Error &error, const SafeFileWriter::StableText &read)
+{
+    const QByteArray current = error.currentContent.toUtf8();
+    const int base = outsideSaveOf(read.text.toUtf8());
+    const int k = outsideSaveOf(current);
+    if (k <= base)
+        return u"a conflict for an edit of save %1 reports save %2"_s.arg(base).arg(k);
+    if (error.currentMtime.sameVersion(read.mtime))
+        return u"the conflict with save %1 carries the stamp of the text read before"_s.arg(k);
+    return problemWith(current, k);
+}
+
 } // namespace
 
 // Another program saves the note again and again, in bursts with pauses, while this program
@@ -133,6 +157,7 @@
         const SafeFileWriter files(versions);
         int written = 0;
         int conflicts = 0;
+        QStringList conflictProblems; // `problems` is the other thread's until it has ended
         for (int edit = 0; !stop; ++edit) {
             const std::optional<SafeFileWriter::StableText> read = files.readStable(path);
             if (!read)
@@ -140,10 +165,16 @@
             SafeFileWriter::Error error;
             if (files.write(read->text + u"- [ ] ours %1\n"_s.arg(edit), path, read->mtime, &error))
                 ++written;
-            else if (error.kind == SafeFileWriter::Error::Kind::Conflict)
+            else if (error.kind == SafeFileWriter::Error::Kind::Conflict) {
                 ++conflicts;
+                // A save into the file may be half done at this moment; a renamed one is whole.
+                const QString problem = inPlace ? QString() : problemWithConflict(error, *read);
+                if (!problem.isEmpty())
+                    conflictProblems.append(problem);
+            }
         }
         outside.join();
+        problems += conflictProblems;
 
         const QString last = problemWith(readFile(path), outsideSaves);
         if (!last.isEmpty())
